Tiles in the avatar creator mishandle some textures given to SetTileTexture. A tile becomes clickable even when its image can show no sprite, for instance for a texture of zero width. Content art replacing a rendered thumbnail leaves that thumbnail undestroyed, as does a null texture passed as non-dynamic, and a null one passed as dynamic leaves an emptied tile clickable. Passing the owned thumbnail again abandons its earlier sprite. A tile with an image should be clickable after these calls only if it has a sprite. It should destroy what it owns once replaced, and spare sprites made from other textures.

SetTileTexture does two jobs: it decides what happens to the picture the tile owns, and it makes the tile clickable. Both jobs are right for the ordinary case, where a valid texture arrives and either nothing or an older rendered thumbnail is in place. The trouble lies in the less usual inputs: a null texture, a texture no sprite can be made of, content art arriving over a rendered thumbnail, and the owned texture arriving a second time.

The first cause is the condition in front of DestroyOwnedPicture. It requires isDynamicTexture, so the owned picture is destroyed only when the incoming texture is itself rendered. The next statement then sets _textureDynamic to null for a content texture. The tile forgets the thumbnail without having passed it to engine::Destroy, and no later DestroyOwnedPicture can make up for that, because it returns early when the field is null.

Suppose a tile owns a rendered 256 by 256 texture A and then receives a content texture B with isDynamicTexture false. Under the present lines the condition is false, _textureDynamic becomes null, and the image gets a sprite of B. Neither A nor the sprite made from it is ever destroyed by the tile. Under the new lines A differs from B, so DestroyOwnedPicture runs first, destroys the sprite and A, and only then does B take the image.

A null texture has two faults, one for each value of the flag. With isDynamicTexture true, the owned picture is destroyed and the image is cleared, but the method returns before touching the interactable state, so a tile that was clickable stays clickable with nothing on it. With the flag false, the old thumbnail stays on screen while the tile drops its ownership of it, which is the same loss as in the content case.

I want a null texture to mean one thing whatever the flag says: the rendered picture is gone. If the tile owns a picture, I destroy it and set the interactable state from whether the image still has a sprite. If the tile owns nothing, I return and leave everything alone. A content picture therefore survives a null call together with its clickability, as it does today, and a fresh tile still waiting for its first thumbnail is not affected.

SetTile has a different contract for null, and I keep it. Its comment says that the earlier picture and interactable state stay while the id and title change, and its own check prevents a null texture from reaching SetTileTexture. The animation selector relies on passing null there: it fills a tile with a part and no texture, then supplies the rendered texture through SetTileTexture. Since the two methods now differ deliberately, I extend the comment in SetTile to say why the check matters, so that nobody takes it for redundant.

The third input is a texture that yields no sprite. At present SetInteractable(true) runs before the sprite is even requested, so its outcome cannot influence the state. Sprite::Create is documented to return null when the rect does not lie inside the texture, and an Image given a null sprite draws nothing. The player would then face an invisible tile that still accepts clicks.

A texture with width 0 and height 64 shows this. The present lines make the tile clickable and then ask for a sprite over a rect of 0 by 64. Whether Sprite::Create refuses such a rect or returns an empty sprite probably depends on how it treats the border case, so I do not rely on it. The new lines treat any width or height of zero or less as unshowable, the image gets a null sprite, and the tile ends up not clickable. A 64 by 64 texture still gives a sprite over the full rect with the centred pivot, and the tile is clickable.

Tiles without a main image need care. Today such a tile becomes clickable as soon as a texture arrives, and since every use of _imageMain is guarded, a tile without one is evidently allowed. I keep that: with no image there is no sprite to judge by, so the texture alone counts as the picture. Only a tile that has an image and fails to fill it is switched off.

When a rendered texture cannot be shown, I still record it in _textureDynamic. It was handed over with the flag set, so it belongs to the tile, and the tile has to destroy it when the next texture or the clean-up comes. Refusing ownership would leave that texture with nobody, which is the kind of loss I am trying to remove. Keeping the previous thumbnail on screen instead would be wrong too, because by then the tile may stand for another item.

The last input is the owned texture passed again. The present condition rightly skips the destruction, since it would hit the texture about to be shown. It also skips the old sprite, though, and SetSprite then replaces that sprite without anyone destroying it. In that case I destroy only the sprite and spare the texture. If the same texture comes back with the flag false, the tile gives up ownership as it does now, and the texture survives.

That makes two places that have to destroy a sprite, so I put the step into a file-local function that both call. It compares the sprite's texture with the owned one before doing anything. The comment in DestroyOwnedPicture already claims that content sprites are left alone, but the code destroys whatever the image holds. _imageMain is a public field, so another class could set a sprite on it, and destroying a shared content sprite would probably damage other users of it. The function holds its own shared_ptr during the work, because the reference from GetSprite may be emptied by SetSprite(nullptr).

I consider declaring private members for these helpers, but that would touch the class declaration for code that needs no access to the tile's state. Functions in an unnamed namespace are enough. I also leave the signature of SetTileTexture alone: the category selector passes false throughout, the part selector passes true for thumbnails that arrive later, and both keep working with the same calls. The interactable state is now set after the image is filled, and the final state for a valid texture is the same as before.

Tests should pin down each input separately. A content texture over a rendered one should destroy the rendered texture and its sprite, and leave the content texture alive after clean-up. A null texture should empty and disable a tile with an owned picture for both values of the flag, and change nothing on a tile with a content picture. Passing the owned texture twice should keep the texture and destroy the first sprite. A texture of zero width should leave a tile that has an image disabled, and a valid texture afterwards should enable it again. One more case should confirm that a tile without an image still becomes clickable.

@@ -2,9 +2,11 @@
  * Keeps one tile's picture, badge, outline and glow in step with the item it shows, and passes
  * clicks on with that item's id. Setup has to find the button first, because both the click
  * listener and the interactable state go through it. Data enters through SetTile, which records
- * the id and hands a non-null texture to SetTileTexture, where the tile becomes clickable. The
- * field _textureDynamic decides ownership: while it is set, DestroyOwnedPicture destroys the
- * texture and the shown sprite, and while it is null the picture is left alone.
+ * the id and hands a non-null texture to SetTileTexture, where the tile becomes clickable if a
+ * sprite can be made of the texture, or if the tile has no image to show one in. The field
+ * _textureDynamic decides ownership: while it is set, DestroyOwnedPicture destroys the texture
+ * and the sprite made from it, and while it is null the picture is left alone. SetTileTexture
+ * destroys an owned picture when any other texture, or a null one, takes its place.
  */
 #include "avatar/creator/AvatarSelectorTileUI.h"
 
@@ -22,6 +24,33 @@
 #include "host/localization/LocString.h"
 
 namespace avatar {
+
+namespace {
+
+// A sprite of the whole texture, named after it. Null when the texture has no area or the engine
+// refuses to make a sprite of it.
+std::shared_ptr<engine::Sprite> MakeTileSprite(const std::shared_ptr<engine::Texture2D>& texture) {
+    // An empty rect could still give a sprite, but one that shows nothing.
+    if (texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    auto sprite = engine::Sprite::Create(
+        texture, engine::Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
+        {0.5f, 0.5f});
+    if (sprite) sprite->SetName(texture->Name());
+    return sprite;
+}
+
+// Destroys the image's sprite and clears the image, but only if the sprite was made from the given
+// texture. A sprite that came from elsewhere stays.
+void DestroySpriteOf(engine::Image& image, const std::shared_ptr<engine::Texture2D>& texture) {
+    // Held as a copy, because GetSprite may refer to the image's own pointer, which
+    // SetSprite(nullptr) empties.
+    const std::shared_ptr<engine::Sprite> sprite = image.GetSprite();
+    if (!sprite || sprite->GetTexture() != texture) return;
+    engine::Destroy(sprite.get());
+    image.SetSprite(nullptr);
+}
+
+}  // namespace
 
 void AvatarSelectorTileUI::Setup() {
     _locNEW = std::make_shared<host::LocString>("CORE_NEW", "NEW");
@@ -67,40 +96,49 @@
                                    bool isDynamicTexture, const std::string& title) {
     _id = id;
     // A null texture keeps the earlier picture and interactable state, while the id and title
-    // still change.
+    // still change. It must not reach SetTileTexture, which takes a null texture to mean that the
+    // rendered picture is gone.
     if (texture) SetTileTexture(std::move(texture), isDynamicTexture);
     if (engine::Text* label = _textTitle.Get()) label->SetText(title);
 }
 
 void AvatarSelectorTileUI::SetTileTexture(std::shared_ptr<engine::Texture2D> texture, bool isDynamicTexture) {
-    // Passing the owned texture again skips the destruction, which would otherwise hit the texture
-    // about to be shown.
-    if (isDynamicTexture && _textureDynamic && _textureDynamic != texture) DestroyOwnedPicture();
+    engine::Image* image = _imageMain.Get();
+    if (!texture) {
+        // A content picture stays as it is. An owned one is destroyed, and unless the image still
+        // has a sprite from elsewhere, the tile must not be clicked.
+        if (!_textureDynamic) return;
+        DestroyOwnedPicture();
+        SetInteractable(image && image->GetSprite());
+        return;
+    }
+    // Any other texture replaces the owned picture, a content texture as much as a rendered one.
+    // Passing the owned texture again spares the texture, which is about to be shown, and destroys
+    // only the sprite made from it earlier.
+    if (_textureDynamic && _textureDynamic != texture) {
+        DestroyOwnedPicture();
+    } else if (_textureDynamic && image) {
+        DestroySpriteOf(*image, texture);
+    }
     // For a content texture this becomes null, so a later DestroyOwnedPicture returns early and
-    // leaves that texture alone.
+    // leaves that texture alone. A rendered texture is owned even if no sprite can be made of it,
+    // so that it is still destroyed in the end.
     _textureDynamic = isDynamicTexture ? texture : nullptr;
-    if (!texture) return;
-    SetInteractable(true);
-    if (engine::Image* image = _imageMain.Get()) {
-        auto sprite = engine::Sprite::Create(
-            texture, engine::Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
-            {0.5f, 0.5f});
-        if (sprite) sprite->SetName(texture->Name());
+    // Without an image there is no sprite to judge by, and the texture alone counts as the picture.
+    bool hasPicture = true;
+    if (image) {
+        auto sprite = MakeTileSprite(texture);
+        hasPicture = sprite != nullptr;
         image->SetSprite(std::move(sprite));
         image->SetColor(engine::Color::White());
     }
+    SetInteractable(hasPicture);
 }
 
 void AvatarSelectorTileUI::DestroyOwnedPicture() {
     if (!_textureDynamic) return;
-    // The sprite shown was made from the owned texture; content sprites are left alone.
-    if (engine::Image* image = _imageMain.Get())
-        if (const auto& sprite = image->GetSprite()) {
-            // Destroyed before SetSprite(nullptr), because the reference may be to the image's own
-            // pointer, which that call empties.
-            engine::Destroy(sprite.get());
-            image->SetSprite(nullptr);
-        }
+    // The sprite made from the owned texture goes with it; any other sprite is left alone.
+    if (engine::Image* image = _imageMain.Get()) DestroySpriteOf(*image, _textureDynamic);
     engine::Destroy(_textureDynamic.get());
     _textureDynamic.reset();
 }
